The audio callback benchmark and its copy floor measure one block size only, 1024 frames. A sound device may ask for smaller or larger blocks, and a small block leaves the callback far less time, so the figure at 1024 frames does not show how close the callback comes to running dry elsewhere. We want both measurements also reported for power-of-two block sizes from 128 to 4096 frames, each with "buffers" taken against that block's own duration. The two existing results must keep their names and their 1024-frame block, so that earlier figures stay comparable.

The number that matters here is "buffers", the time of one iteration as a share of the duration of the block it fills. Today that duration is the constant kBlockSeconds, which is kBlockFrames divided by kRate, so 1024 frames at 48000 Hz, or about 21.3 ms. Both the callback benchmark and the copy floor use this constant, and both size their vectors from kBlockFrames. The result is one point for each of them, at one block size.

One point is not enough to judge a callback. Its cost probably has a part that grows with the frames mixed and a part that is paid once per block, such as taking the mix lock that the engine holds for each block. At 1024 frames the second part is spread over many frames and is easy to miss. At 128 frames the deadline is eight times shorter while that part stays the same, so its share of the deadline is eight times larger. The device, not the engine, decides the size it asks for: AudioOutput hands a frame count to the fill function on every call.

A worked example shows the difference. Suppose an iteration takes 0.1 ms, a figure I pick only for the arithmetic. With the present lines, the counter divides it by 21.3 ms and reports roughly 0.0047. If a 128-frame block took the same 0.1 ms, its duration would be about 2.67 ms and the correct share would be about 0.0375. Nothing in the present lines can report that second value, because the only duration they know is the one for 1024 frames.

Somebody could change kBlockFrames by hand and rebuild, but that gives one size per build and loses the 1024-frame reference in the same run. The size should be a benchmark argument, which Google Benchmark supports directly through state.range(0), so that one run prints the whole series.

The simplest form would attach the range to the two existing benchmarks. I decide against it, because an argument becomes part of the reported name, and the plain BM_AudioCallbackMusicAndClicks and BM_AudioBlockCopy would disappear from the output. Anyone comparing with stored results by name would then lose the match. I keep both as they are called now, fixed at kBlockFrames, and register two further benchmarks for the series: BM_AudioCallbackByBlockSize and BM_AudioCopyByBlockSize.

To avoid two copies of each loop, the bodies move into MixBlocks and CopyBlocks, which take the state and the frame count. The plain benchmarks pass kBlockFrames and the new ones pass the argument. The plain result and the 1024-frame entry of the series therefore run the same code, and they should agree apart from ordinary noise. That repeats one measurement, but it gives the series an anchor that ties it to the older figures.

The counter has to follow the block size too, and this is the easiest thing to get wrong: if kBlockSeconds stayed in use, the small sizes would look eight times better than they are at 128 frames. I replace the constant with BufferShare, which builds the counter from a frame count and keeps the same two flags, kIsIterationInvariantRate and kInvert. With those flags the library multiplies the value by the iterations, divides by the time and inverts the quotient, which leaves time per iteration over block duration. For 1024 frames the value passed in is the same as before.

For the range I take 128 to 4096 frames with a multiplier of 2, which gives 128, 256, 512, 1024, 2048 and 4096. At 48 kHz these blocks last from about 2.67 ms to about 85.3 ms, which covers a tight device as well as a relaxed one. The argument is named "frames", so an entry reads as frames:128 instead of a bare number. The multiplier has to be set before the range, because the library expands the range when it is called.

The rewind in the mixing loop needs a check at the largest size. The loop seeks back to 0 once the position passes 50000 ms, and the music is a minute long. A 4096-frame block moves the position by about 85 ms, so the music is still far from its end when the rewind happens, and it does not fall silent during the measurement. At the small sizes the rewind simply comes after more iterations.

The calls to PlayClick, PlayAccentClick and GetPosition are inside the timed loop, as they are now. They are a fixed cost per block, so they weigh more in the small sizes, and the series slightly overstates what a device callback alone would spend there. I leave this alone, since pausing the timer around such short calls would probably disturb the result more than the calls do, and it would also change the existing figure. The comment on the new benchmark says that the restarts are included, so nobody reads the 128-frame value as the pure cost of Mix.

Each size builds its own PlayingEngine, and the library may call the function several times while it settles on an iteration count. That setup writes and loads the minute of music again, so a full run takes longer than before. It happens before the timed loop and does not enter the results. Sharing one engine across sizes would save that time, but it would carry the position and the click state from one measurement into the next, and I prefer independent runs.

This is a benchmark, so there is no assertion to add. What should be checked is the list of registered names: the two plain ones unchanged, plus six entries for each series. A run should then show the plain callback result close to the series entry at 1024 frames, and likewise for the copy. The vectors hold two floats per frame for the requested size, and the count given to Mix is the same frames value, so the buffer and the request cannot drift apart.

@@ -1,7 +1,10 @@
 // The audio callback: one block of the output mixed from the music and both
 // metronome clicks. Each result carries "buffers": its time as a share of
 // the block's own duration (1024 frames at 48 kHz, 21.3 ms), the time the
-// callback has before the device runs dry.
+// callback has before the device runs dry. The "ByBlockSize" results repeat
+// the callback and its floor for blocks of 128 to 4096 frames, each measured
+// against its own duration: a device may ask for smaller blocks, and what
+// the callback spends once per block weighs most there.
 //
 // Loading music: five minutes of 44.1 kHz stereo FLAC decoded to 16-bit at
 // 48 kHz, against the floor of the same file only read by the sound library
@@ -26,8 +29,20 @@
 namespace
 {
 constexpr unsigned kRate = 48000;
+// The block of the benchmarks that take no size.
 constexpr int kBlockFrames = 1024;
-constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kRate;
+// The blocks of the "ByBlockSize" benchmarks: the powers of two from the
+// smallest (2.7 ms) to the largest (85.3 ms).
+constexpr int kSmallestBlock = 128;
+constexpr int kLargestBlock = 4096;
+
+// The counter "buffers" of a benchmark that handles one block of the given
+// size per iteration: the iteration's time over the block's duration.
+benchmark::Counter BufferShare(int frames)
+{
+    return benchmark::Counter(static_cast<double>(frames) / kRate,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // An engine with a minute of stereo music playing on a recording output.
 struct PlayingEngine
@@ -45,43 +60,67 @@
     }
 };
 
-void BM_AudioCallbackMusicAndClicks(benchmark::State& state)
+// Mixes one block of the given size per iteration.
+void MixBlocks(benchmark::State& state, int frames)
 {
     wxLog::EnableLogging(false);
     PlayingEngine playing(std::make_unique<RecordingAudioOutput>(kRate));
-    std::vector<float> block(2 * kBlockFrames);
+    std::vector<float> block(2 * static_cast<std::size_t>(frames));
     for (auto _ : state)
     {
         // Every block starts both clicks again, so each block mixes three
         // voices: the most the callback ever has to do.
         playing.engine.PlayClick();
         playing.engine.PlayAccentClick();
-        playing.engine.Mix(block.data(), kBlockFrames);
+        playing.engine.Mix(block.data(), frames);
         benchmark::DoNotOptimize(block.data());
         if (playing.engine.GetPosition() > 50000)
             playing.engine.Seek(0);
     }
-    state.counters["buffers"] =
-        benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["buffers"] = BufferShare(frames);
+}
+
+void BM_AudioCallbackMusicAndClicks(benchmark::State& state)
+{
+    MixBlocks(state, kBlockFrames);
 }
 BENCHMARK(BM_AudioCallbackMusicAndClicks);
 
+// The same mix at every block size. The time includes starting the clicks
+// again, once per block, so the small blocks read a little high.
+void BM_AudioCallbackByBlockSize(benchmark::State& state)
+{
+    MixBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioCallbackByBlockSize)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+
 // The floor: the same block only cleared and copied once, as the device's
 // own conversion would touch it.
-void BM_AudioBlockCopy(benchmark::State& state)
+void CopyBlocks(benchmark::State& state, int frames)
 {
-    std::vector<float> source(2 * kBlockFrames, 0.25f);
-    std::vector<float> block(2 * kBlockFrames);
+    std::vector<float> source(2 * static_cast<std::size_t>(frames), 0.25f);
+    std::vector<float> block(source.size());
     for (auto _ : state)
     {
         std::copy(source.begin(), source.end(), block.begin());
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    state.counters["buffers"] =
-        benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["buffers"] = BufferShare(frames);
+}
+
+void BM_AudioBlockCopy(benchmark::State& state)
+{
+    CopyBlocks(state, kBlockFrames);
 }
 BENCHMARK(BM_AudioBlockCopy);
+
+// The floor of BM_AudioCallbackByBlockSize, size by size.
+void BM_AudioCopyByBlockSize(benchmark::State& state)
+{
+    CopyBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioCopyByBlockSize)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 
 // A music file of a show's length, removed when the program ends.
 struct ShowMusic
